The charcoal falling into the furnace and the fire and smoke rising are each written out twice, once for firing the clay furnace and once for smelting, with the same coordinates and durations. The hammer swing is repeated too, and the poses of the shovel, blower, tongs and chisel sit as bare numbers inside the step logic. Adjusting a prop means finding each copy, and a missed one makes two steps disagree. Each shared motion should be defined once, and the prop poses should be named and kept together. The lesson must look, sound and advance exactly as it does now.

The two phases that use the furnace repeat the same motions. In `OnMoveItemDone`, case 0 places `mutan` at (-0.89, 4.55, 16.3), shows it and moves it to (0.18, 2.29, 16.3) in 0.5 s. The effect in `Step41` does the same with the same numbers, and differs only in that the end of the fall calls `Step42`. Nothing in the code says that the two are meant to be one motion.

The fire and smoke are the larger copy. Case 1 switches both on, places the fire at height 1 and the smoke at height 2.01, and raises them to 1.51 and 3.47 over 2 s. `Step42` repeats all of this and attaches `Step43` to the end of the smoke's rise. If somebody lowers the fire's end height in one block only, the flame stands at one height when the clay is fired and at another during smelting, in the same furnace model.

The hammer shows a milder form of the same problem. The cutting effect and the final forging effect both place `tiechui`, show it, look up its `Animation` and play "tiechui2". Only the position differs, because the rotation (76.39301, -41.065, 70.089) and the scale 4 are identical. That is one action performed at two places.

The remaining props are not duplicated as whole motions, but their numbers are hard to read where they stand. The tongs in `Step46` start at (-6.74, -0.45, 12.61), and the sequence later returns to the same triple, written out again. The grip point (-1.6, -1.859, 12.41) appears twice in that sequence. In the reheating effect the start point (-1.6, -1.859, 12.61) is also the last stop. A reader has to compare digits to learn that these are the same points.

I therefore introduce a small `PropPose` struct holding a position, a rotation and a scale, and a group of named constants beside it. `Place` takes such a pose instead of three loose arguments. The meaning of the scale stays: the default of -1 leaves the object's own scale alone, while 0 is a real value, which the shovel needs because it starts invisible and grows to 3. A struct default expresses this as well as the present default argument does.

On top of that sit a few free functions in the anonymous namespace. `ShowAt` places a prop, activates it and returns false if the prop is absent. `DropCharcoal`, `LightFire` and `SwingHammer` hold the three repeated motions, and `AppendPose` adds a move with a simultaneous turn to a sequence. Free functions suit this because none of them needs lesson state: they receive the props they act on. Private member functions would also need declarations in the class header, which is more than this cleanup justifies.

A more ambitious option is a table describing whole steps, with one runner that interprets it. I decide against it. The effects differ in exactly the parts that such a table handles badly: the tongs reparent the iron halfway through, the blower uses a separate scale tween as a timer, and the chisel waits before shrinking. The steps are easier to follow as ordinary code that names its poses.

Continuation is the delicate part. When the charcoal is missing, `Step41` calls `Step42` directly, and when the smoke is missing, `Step42` calls `Step43` directly, so the lesson does not stall. `DropCharcoal` and `LightFire` accept an optional callback and keep that rule: with the prop present the callback runs when the tween completes, and with the prop absent it runs at once. The steps pass `Alive(&Logic_AR_5::Step42)` and `Alive(&Logic_AR_5::Step43)`, so a tween that outlives the controller still does nothing.

The clay-firing calls pass no callback, because there the next item is unlocked immediately and nothing waits for the tween. I attach `OnComplete` only if a callback was given, so no empty function is ever installed. If the props are absent in that phase, the helpers do nothing harmful and the following unlock and sound still run, as they do today.

Two example runs make the equivalence concrete. With `mutan` present, landing the smelting charcoal today places it at (-0.89, 4.55, 16.3), and 0.5 s later it is at (0.18, 2.29, 16.3) and `Step42` runs. The new code reads those values from `kCharcoalAbove` and `kCharcoalInside`, and gives the same path and the same moment. With `smoke` absent but `fire` present, today the fire starts its 2 s rise and `Step43` runs at once; `LightFire` starts the fire first and then calls the callback immediately, which is the same result.

Order within a motion matters as well. The fire and smoke are activated before they are placed, whereas the other props are placed first and shown afterwards. I keep both orders, since a particle system may react to activation, and I don't want to change that silently. The fire's tween is also still created before the smoke's. `LightFire` takes the handles by value, so `SetOn` receives the same kind of argument as before.

For the shovel, the sequence keeps its five parts: 0.3 s to grow, then 0.5 s each for digging, lifting and drifting, and 0.3 s to shrink. `AppendPose` performs the `Append` and the `Join` that are currently written side by side, so the ash still appears at 0.8 s. The comment there explains `Join`, which no longer appears in that block, so it has to describe the pose steps instead. The error log for a missing shovel remains next to its direct call to `Step3`.

I leave some things alone on purpose. The blower's 1.5 s scale tween stays a timer with its literal 3, with its explanation directly above it. The cutting and forging hammer poses each spell out their shared rotation, because they are now neighbouring entries and a difference would be noticed at a glance. The public step functions keep their signatures; the lesson's test calls `Step41`, `Step42`, `Step52` and others directly, so those entry points must not move.

A test should pin down the observable motions rather than the new names. It is worth comparing the charcoal's start and end positions in the clay-firing and smelting phases, and the same for the fire and smoke. Separate cases should remove the charcoal or the smoke and check that the following step is reached without waiting. For the shovel, checking that it starts at scale 0 and that the ash is shown after 0.8 s would catch a mistake in the handling of scale or in the joined turn.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -41,15 +43,100 @@
 // same.
 const char* kRubLoop = "搓泥条";
 
-// Puts an object at a local pose at once (before it is shown).
-void Place(GameObject* go, Vector3 pos, Vector3 euler, float scale = -1) {
-  // A negative scale, the default, leaves the object's own scale alone. Zero is a real value: the
-  // shovel is placed at 0 and then grows to 3.
+// A prop's local pose. A negative scale, the default, leaves the object's own scale alone. Zero is
+// a real value: the shovel is placed at 0 and then grows to 3.
+struct PropPose {
+  Vector3 pos;
+  Vector3 euler;
+  float scale = -1;
+};
+
+// Where the props start and where their tweens take them. A plain position is a stop at which the
+// prop keeps its rotation. The charcoal, fire and smoke serve both the clay firing and the smelting.
+const PropPose kCharcoalAbove{{-0.89f, 4.55f, 16.3f}, {0, -74.49f, -73.53f}};
+const Vector3 kCharcoalInside{0.18f, 2.29f, 16.3f};
+const PropPose kFireLow{{0.12f, 1, 15.63f}, {-90, 0, 0}};
+const Vector3 kFireRisen{0.12f, 1.51f, 15.63f};
+const PropPose kSmokeLow{{0.07f, 2.01f, 16.03f}, {-90, 0, 0}};
+const Vector3 kSmokeRisen{0.07f, 3.47f, 16.03f};
+
+const PropPose kShovelAbove{{1.89f, 4.91f, 16.59f}, {44.976f, 225.099f, -15.54f}, 0};
+const PropPose kShovelDug{{1.14f, 3.43f, 16.59f}, {26.82f, 237.09f, -0.957f}};
+const PropPose kShovelLifted{{-0.3f, 4.64f, 16.59f}, {11.594f, 242.105f, 6.461f}};
+const Vector3 kShovelDrifted{-0.339f, 4.64f, 16.59f};
+
+const PropPose kBlowerAway{{-11, -5, 7.47f}, {0, 153.3f, 0}, 3};
+const PropPose kBlowerConnected{{-3.81f, -5.09f, 11.32f}, {0, -183.4f, 0}};
+
+const PropPose kHammerAtSlagHole{{3.455f, -4.91f, 14.893f}, {-19.402f, -255.535f, 89.298f}, 3};
+const PropPose kHammerAboveFurnace{{0.35f, -0.1f, 11.84f}, {-19.402f, -207.06f, 89.298f}, 4};
+const Vector3 kHammerStruck{0.35f, -2.54f, 11.84f};
+const PropPose kHammerCutting{{0.761f, 1.214f, 12.46f}, {76.39301f, -41.065f, 70.089f}, 4};
+const PropPose kHammerForging{{0.4f, -0.86f, 12.61f}, {76.39301f, -41.065f, 70.089f}, 4};
+const PropPose kChiselCutting{{0.332f, -0.226f, 13.41f}, {-454.397f, 0, 90}, 3};
+
+const PropPose kTongsAway{{-6.74f, -0.45f, 12.61f}, {-6.21f, 48.345f, -17.007f}, 5};
+const Vector3 kTongsGrip{-1.6f, -1.859f, 12.41f};
+const PropPose kTongsBeforeFire{{-1.6f, -1.859f, 12.61f}, {-6.21f, 48.345f, -17.007f}, 5};
+const Vector3 kTongsInFire{-1.6f, -1.859f, 15.81f};
+
+// Puts an object at a local pose at once.
+void Place(GameObject* go, const PropPose& pose) {
   if (!go) return;
   Transform* t = go->transform();
-  t->setLocalPosition(pos);
-  t->setLocalEulerAngles(euler);
-  if (scale >= 0) t->setLocalScale(Vector3(scale));
+  t->setLocalPosition(pose.pos);
+  t->setLocalEulerAngles(pose.euler);
+  if (pose.scale >= 0) t->setLocalScale(Vector3(pose.scale));
+}
+
+// Places a prop and then shows it. False means that the prop is absent, so the caller has to lead
+// on without its tween.
+bool ShowAt(GameObject* go, const PropPose& pose) {
+  if (!go) return false;
+  Place(go, pose);
+  go->SetActive(true);
+  return true;
+}
+
+// Moves and turns t to a pose as one stage of the sequence.
+void AppendPose(tw::Sequence& seq, Transform* t, const PropPose& to, float seconds) {
+  seq.Append(tw::DOLocalMove(t, to.pos, seconds));
+  seq.Join(tw::DOLocalRotate(t, to.euler, seconds));
+}
+
+// Lets the charcoal fall into the furnace. done, if given, runs when it has landed, or at once
+// when there is no charcoal.
+void DropCharcoal(GameObject* charcoal, std::function<void()> done = nullptr) {
+  if (!ShowAt(charcoal, kCharcoalAbove)) {
+    if (done) done();
+    return;
+  }
+  auto fall = tw::DOLocalMove(charcoal->transform(), kCharcoalInside, 0.5f);
+  if (done) fall.OnComplete(std::move(done));
+}
+
+// Starts the fire and the smoke together. done, if given, runs when the smoke has risen, or at once
+// when there is no smoke.
+void LightFire(Handle<ParticleSystem> fire, Handle<ParticleSystem> smoke, std::function<void()> done = nullptr) {
+  SetOn(fire, true);
+  SetOn(smoke, true);
+  if (fire) {
+    Place(fire->gameObject(), kFireLow);
+    tw::DOLocalMove(fire->transform(), kFireRisen, 2);
+  }
+  if (!smoke) {
+    if (done) done();
+    return;
+  }
+  Place(smoke->gameObject(), kSmokeLow);
+  auto rise = tw::DOLocalMove(smoke->transform(), kSmokeRisen, 2);
+  if (done) rise.OnComplete(std::move(done));
+}
+
+// Shows the hammer at a pose and plays its beating clip.
+void SwingHammer(GameObject* hammer, const PropPose& pose) {
+  if (!ShowAt(hammer, pose)) return;
+  if (auto* anim = hammer->GetComponent<Animation>()) anim->Play("tiechui2");
 }
 
 }  // namespace
@@ -365,25 +452,12 @@
   PlaySfx("拖动正确");
   switch (index) {
     case 0:
-      if (GameObject* m = mutan.get()) {
-        Place(m, {-0.89f, 4.55f, 16.3f}, {0, -74.49f, -73.53f});
-        m->SetActive(true);
-        tw::DOLocalMove(m->transform(), {0.18f, 2.29f, 16.3f}, 0.5f);
-      }
+      DropCharcoal(mutan.get());
       if (MoveToRect* next = At(moveItems, 1, "moveItems")) next->interactable = true;
       PlaySfx("装炭");
       break;
     case 1:
-      SetOn(fire, true);
-      SetOn(smoke, true);
-      if (fire) {
-        Place(fire->gameObject(), {0.12f, 1, 15.63f}, {-90, 0, 0});
-        tw::DOLocalMove(fire->transform(), {0.12f, 1.51f, 15.63f}, 2);
-      }
-      if (smoke) {
-        Place(smoke->gameObject(), {0.07f, 2.01f, 16.03f}, {-90, 0, 0});
-        tw::DOLocalMove(smoke->transform(), {0.07f, 3.47f, 16.03f}, 2);
-      }
+      LightFire(fire, smoke);
       if (MoveToRect* next = At(moveItems, 2, "moveItems")) next->interactable = true;
       PlaySfx("火燃烧");
       break;
@@ -397,20 +471,16 @@
         Step3();
         break;
       }
-      Place(shovel, {1.89f, 4.91f, 16.59f}, {44.976f, 225.099f, -15.54f}, 0);
-      shovel->SetActive(true);
+      ShowAt(shovel, kShovelAbove);
       Transform* t = shovel->transform();
-      // Lasts 2.1 s: grow 0.3, dig 0.5, lift 0.5, drift 0.5, shrink 0.3. Join runs the turn
-      // alongside the move before it, and the ash appears at 0.8 s, when the shovel is at its
-      // lowest.
+      // Lasts 2.1 s: grow 0.3, dig 0.5, lift 0.5, drift 0.5, shrink 0.3. The shovel turns while it
+      // digs and lifts, and the ash appears at 0.8 s, when the shovel is at its lowest.
       auto seq = tw::NewSequence();
       seq.Append(tw::DOScale(t, 3.0f, 0.3f));
-      seq.Append(tw::DOLocalMove(t, {1.14f, 3.43f, 16.59f}, 0.5f));
-      seq.Join(tw::DOLocalRotate(t, {26.82f, 237.09f, -0.957f}, 0.5f));
+      AppendPose(seq, t, kShovelDug, 0.5f);
       seq.AppendCallback(Alive([this] { SetOn(hui, true); }));
-      seq.Append(tw::DOLocalMove(t, {-0.3f, 4.64f, 16.59f}, 0.5f));
-      seq.Join(tw::DOLocalRotate(t, {11.594f, 242.105f, 6.461f}, 0.5f));
-      seq.Append(tw::DOLocalMove(t, {-0.339f, 4.64f, 16.59f}, 0.5f));
+      AppendPose(seq, t, kShovelLifted, 0.5f);
+      seq.Append(tw::DOLocalMove(t, kShovelDrifted, 0.5f));
       seq.Append(tw::DOScale(t, 0.0f, 0.3f));
       seq.AppendCallback(Alive(&Logic_AR_5::Step3));
       seq.SetTarget(shovel);
@@ -591,14 +661,12 @@
     if (taoguanHighter) taoguanHighter->PulseOff();
     PlaySfx("安装");
     GameObject* blower = gufengji.get();
-    if (!blower) {
+    if (!ShowAt(blower, kBlowerAway)) {
       Step41();
       return;
     }
-    Place(blower, {-11, -5, 7.47f}, {0, 153.3f, 0}, 3);
-    blower->SetActive(true);
-    tw::DOLocalMove(blower->transform(), {-3.81f, -5.09f, 11.32f}, 1);
-    tw::DOLocalRotate(blower->transform(), {0, -183.4f, 0}, 1);
+    tw::DOLocalMove(blower->transform(), kBlowerConnected.pos, 1);
+    tw::DOLocalRotate(blower->transform(), kBlowerConnected.euler, 1);
     // The blower already has scale 3, so this tween changes nothing to see and serves as a timer:
     // Step41 comes at 1.5 s, half a second after the blower has arrived.
     tw::DOScale(blower->transform(), 3.0f, 1.5f).OnComplete(Alive(&Logic_AR_5::Step41));
@@ -613,14 +681,7 @@
   Clear(0);
   Arm(1, [this] {
     PlaySfx("装炭");
-    GameObject* m = mutan.get();
-    if (!m) {
-      Step42();
-      return;
-    }
-    Place(m, {-0.89f, 4.55f, 16.3f}, {0, -74.49f, -73.53f});
-    m->SetActive(true);
-    tw::DOLocalMove(m->transform(), {0.18f, 2.29f, 16.3f}, 0.5f).OnComplete(Alive(&Logic_AR_5::Step42));
+    DropCharcoal(mutan.get(), Alive(&Logic_AR_5::Step42));
   });
 }
 
@@ -633,18 +694,7 @@
     PlaySfx("鼓风");
     if (gufengji)
       if (auto* anim = gufengji->GetComponent<Animator>()) anim->Play("Chui");
-    SetOn(fire, true);
-    SetOn(smoke, true);
-    if (fire) {
-      Place(fire->gameObject(), {0.12f, 1, 15.63f}, {-90, 0, 0});
-      tw::DOLocalMove(fire->transform(), {0.12f, 1.51f, 15.63f}, 2);
-    }
-    if (!smoke) {
-      Step43();
-      return;
-    }
-    Place(smoke->gameObject(), {0.07f, 2.01f, 16.03f}, {-90, 0, 0});
-    tw::DOLocalMove(smoke->transform(), {0.07f, 3.47f, 16.03f}, 2).OnComplete(Alive(&Logic_AR_5::Step43));
+    LightFire(fire, smoke, Alive(&Logic_AR_5::Step43));
   });
 }
 
@@ -676,10 +726,7 @@
   if (liuchuHighter) liuchuHighter->PulseOn();
   Arm(5, [this] {
     PlaySfx("锤子");
-    if (GameObject* hammer = tiechui.get()) {
-      Place(hammer, {3.455f, -4.91f, 14.893f}, {-19.402f, -255.535f, 89.298f}, 3);
-      hammer->SetActive(true);
-    }
+    ShowAt(tiechui.get(), kHammerAtSlagHole);
     SpriteRenderer* slag = liuchu.get();
     if (!slag) {
       Step45();
@@ -711,13 +758,11 @@
     PlaySfx("锤子");
     SmokeDie();
     GameObject* hammer = tiechui.get();
-    if (!hammer) {
+    if (!ShowAt(hammer, kHammerAboveFurnace)) {
       Step46();
       return;
     }
-    Place(hammer, {0.35f, -0.1f, 11.84f}, {-19.402f, -207.06f, 89.298f}, 4);
-    hammer->SetActive(true);
-    tw::DOLocalMove(hammer->transform(), {0.35f, -2.54f, 11.84f}, 1).OnComplete(Alive(&Logic_AR_5::Step46));
+    tw::DOLocalMove(hammer->transform(), kHammerStruck, 1).OnComplete(Alive(&Logic_AR_5::Step46));
   });
 }
 
@@ -736,12 +781,10 @@
   if (MoveToRect* d7 = Drop(7)) d7->interactable = true;
   Arm(7, [this] {
     GameObject* tongs = tieqian.get();
-    if (!tongs) {
+    if (!ShowAt(tongs, kTongsAway)) {
       Step51();
       return;
     }
-    Place(tongs, {-6.74f, -0.45f, 12.61f}, {-6.21f, 48.345f, -17.007f}, 5);
-    tongs->SetActive(true);
     // Remembers the iron's parent before the tongs take it; Step51 uses it to put the piece back.
     if (tiekuai) model = tiekuai->transform()->parent();
     Transform* t = tongs->transform();
@@ -749,20 +792,20 @@
     // replace the broken furnace, and the tongs return to the pick-up point. Step51 therefore
     // releases the iron where it was gripped.
     auto seq = tw::NewSequence();
-    seq.Append(tw::DOLocalMove(t, {-1.6f, -1.859f, 12.41f}, 0.5f));
+    seq.Append(tw::DOLocalMove(t, kTongsGrip, 0.5f));
     seq.AppendCallback(Alive([this] {
       if (tiekuai && tieqian) {
         tiekuai->transform()->SetParent(tieqian->transform(), true);
         tiekuai->SetActive(true);
       }
     }));
-    seq.Append(tw::DOLocalMove(t, {-6.74f, -0.45f, 12.61f}, 0.5f));
+    seq.Append(tw::DOLocalMove(t, kTongsAway.pos, 0.5f));
     seq.AppendInterval(0.1f);
     seq.AppendCallback(Alive([this] {
       SetOn(shitou, true);
       SetOn(posui, false);
     }));
-    seq.Append(tw::DOLocalMove(t, {-1.6f, -1.859f, 12.41f}, 0.5f));
+    seq.Append(tw::DOLocalMove(t, kTongsGrip, 0.5f));
     seq.AppendCallback(Alive(&Logic_AR_5::Step51));
     seq.SetTarget(tongs);
   });
@@ -780,20 +823,14 @@
   Arm(8, [this] {
     PlaySfx("锤凿");
     GameObject* chisel = tiezao.get();
-    if (GameObject* hammer = tiechui.get()) {
-      Place(hammer, {0.761f, 1.214f, 12.46f}, {76.39301f, -41.065f, 70.089f}, 4);
-      hammer->SetActive(true);
-      if (auto* anim = hammer->GetComponent<Animation>()) anim->Play("tiechui2");
-    }
+    SwingHammer(tiechui.get(), kHammerCutting);
     SetOn(tiekuai2, true);
-    if (!chisel) {
+    if (!ShowAt(chisel, kChiselCutting)) {
       // Same wait as the chisel's tween below, a 2 s delay plus a 0.3 s shrink, so the hammer clip
       // gets equal time with or without the chisel.
       Invoke("Step52", 2.3f, [this] { Step52(); });
       return;
     }
-    Place(chisel, {0.332f, -0.226f, 13.41f}, {-454.397f, 0, 90}, 3);
-    chisel->SetActive(true);
     tw::DOScale(chisel->transform(), 0.0f, 0.3f).SetDelay(2).OnComplete(Alive(&Logic_AR_5::Step52));
   });
 }
@@ -814,20 +851,18 @@
   if (MoveToRect* d10 = Drop(10)) d10->interactable = false;
   Arm(9, [this] {
     GameObject* tongs = tieqian.get();
-    if (!tongs) {
+    if (!ShowAt(tongs, kTongsBeforeFire)) {
       Step53();
       return;
     }
-    Place(tongs, {-1.6f, -1.859f, 12.61f}, {-6.21f, 48.345f, -17.007f}, 5);
-    tongs->SetActive(true);
     if (tiekuai2) tiekuai2->transform()->SetParent(tongs->transform(), true);
     Transform* t = tongs->transform();
     // The tongs carry the piece into the furnace, hold it there for half a second and bring it
     // back to the start, 1.5 s in all.
     auto seq = tw::NewSequence();
-    seq.Append(tw::DOLocalMove(t, {-1.6f, -1.859f, 15.81f}, 0.5f));
+    seq.Append(tw::DOLocalMove(t, kTongsInFire, 0.5f));
     seq.AppendInterval(0.5f);
-    seq.Append(tw::DOLocalMove(t, {-1.6f, -1.859f, 12.61f}, 0.5f));
+    seq.Append(tw::DOLocalMove(t, kTongsBeforeFire.pos, 0.5f));
     seq.AppendCallback(Alive(&Logic_AR_5::Step53));
     seq.SetTarget(tongs);
   });
@@ -844,11 +879,7 @@
   if (MoveToRect* d10 = Drop(10)) d10->interactable = true;
   Arm(10, [this] {
     PlaySfx("打铁");
-    if (GameObject* hammer = tiechui.get()) {
-      Place(hammer, {0.4f, -0.86f, 12.61f}, {76.39301f, -41.065f, 70.089f}, 4);
-      hammer->SetActive(true);
-      if (auto* anim = hammer->GetComponent<Animation>()) anim->Play("tiechui2");
-    }
+    SwingHammer(tiechui.get(), kHammerForging);
     if (!tiekuai2) {
       End();
       return;
